The introspection parser credits arguments to the wrong method. It never notices where an element ends, so the arguments of a signal declared after a method are added to that method's signature, and correct calls to it are then refused. A method declared twice likewise gets both argument lists joined, a signature that neither declaration has. Interfaces, methods, properties and in-arguments should count only directly inside the element that owns them, so interfaces in nested nodes do not count. The later of two declarations should win. Malformed data must still declare nothing.

FromIntrospection walks the XML as a flat stream of start elements. It remembers the current interface and method in two pointers, and an arg element is appended to whatever method points at. The loop skips every token that is not a StartElement, so an end tag changes nothing. The method pointer is cleared only when the next interface begins, which means it still points at the last method long after that method has closed.

This matters because D-Bus introspection also has signals, and their arg children normally carry no direction attribute. The present test only excludes arguments whose direction is "out", so a signal's argument passes as an in-argument. Take an interface with a method GetState that has no arguments, followed by a signal StateChanged with two arguments of types s and i and no direction. Today both land on GetState, and its signature becomes "si". With the nesting respected, the signal is skipped as a whole and the signature is empty, as declared.

The effect reaches callers directly. The bridge wall compares a message's signature with method->signature() and answers InvalidSignature when they differ. A correct call to GetState would therefore be refused, with a text that tells the client to pass (si). Whether the bridge's data puts a signal after a method in the same interface still has to be checked, but the parser should not depend on that order.

The repeated method is the same fault in another form. The comment in the loop already states that two (i, i) declarations give "iiii", because operator[] hands back the existing entry and the arguments are appended to it. No declaration has that signature. Building a fresh Method for each element and storing it with insert gives "ii". When the two declarations differ, the table can hold only one, so one has to win. I take the later one, because add also uses insert and therefore already replaces a method of the same name.

A smaller fix would be to reset the method pointer on the end tag of a method, or on the start of a signal. The first would cure the signal case, but it leaves the parser keeping its place in the tree by hand, and the repeated method would need its own reset. QXmlStreamReader already offers readNextStartElement and skipCurrentElement, which follow the nesting themselves. With them, each loop sees only the direct children of one element, and the pointers with their null checks are no longer needed.

The work splits naturally at the method. Method is a public type, so a file-local ReadMethod can read one method element through to its end tag and return the result. Interface is private to DeclaredCalls, so a free function cannot name it, and the header should stay as it is. The loop over an interface's children therefore stays in FromIntrospection. Each branch has to leave the reader on the end tag of the child it handled: ReadMethod does so by consuming its element, and every other child needs skipCurrentElement.

Following the nesting has one more visible consequence. Today an interface element counts at any depth, even inside a nested node, which in introspection data describes a child object. From now on only interfaces directly under the wrapping node count. The comment above the reader says that the bridge hands over the interfaces without their node, so this probably changes nothing in practice, and it is the right reading for a table about one object. An interface element that appears twice still fills one entry, because the lookup with operator[] stays.

Error handling needs care. The present loop runs until atEnd, so it also notices an error after the wrapping node has closed. Nested loops stop at the first closing tag of that node. If the data itself carries a stray closing node tag after a valid interface, they would finish happily and the table would be kept, whereas today the extra end tag is an error and nothing is declared. I therefore read the remaining tokens before hasError is consulted. Errors inside the loops need no extra handling, since readNextStartElement then returns false and each loop ends.

Tests should pin down the signal after a method, with an empty signature expected, and the twice-declared (i, i) method, with "ii" expected. A pair of declarations with types i and then s should give "s". An argument with direction "out" must still be left out, and one without a direction must still count inside a method. A property that follows a method or a signal should still be found by hasProperty, which guards against a branch that consumes too much. Finally, a valid interface followed by a stray closing node tag should declare nothing.

@@ -1,12 +1,36 @@
 /*
  * Parses the bridge's introspection XML into a table of interfaces, each holding its methods'
- * in-argument types and names and its property names. FromIntrospection builds the table; add
+ * in-argument types and names and its property names. FromIntrospection builds the table, following
+ * the nesting of the elements, so that an argument counts only for the method that holds it; add
  * extends only interfaces already parsed; method and hasProperty answer null or false for anything
  * undeclared.
  */
 #include "declared_calls.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+QString NameOf(const QXmlStreamReader& xml) {
+    return xml.attributes().value(QLatin1String("name")).toString();
+}
+
+// Reads the <method> whose start tag is current, through to its end tag. An argument without a
+// direction is an in-argument.
+DeclaredCalls::Method ReadMethod(QXmlStreamReader& xml) {
+    DeclaredCalls::Method method;
+    while (xml.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("arg") &&
+            attributes.value(QLatin1String("direction")) != QLatin1String("out")) {
+            method.in.append({attributes.value(QLatin1String("type")).toString(), NameOf(xml)});
+        }
+        xml.skipCurrentElement();
+    }
+    return method;
+}
+
+} // namespace
 
 // For example, in-arguments of types i then s give "is"; a method with none gives an empty
 // signature.
@@ -22,27 +46,30 @@
     DeclaredCalls declared;
     // The bridge hands the interfaces without the <node> that holds them.
     QXmlStreamReader xml(QStringLiteral("<node>") + interfaces + QStringLiteral("</node>"));
-    Interface* interface = nullptr;
-    Method* method = nullptr;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("interface")) {
+            xml.skipCurrentElement();
             continue;
         }
-        const QXmlStreamAttributes attributes = xml.attributes();
-        const QString name = attributes.value(QLatin1String("name")).toString();
-        if (xml.name() == QLatin1String("interface")) {
-            interface = &declared.interfaces_[name];
-            method = nullptr;
-        } else if (xml.name() == QLatin1String("method") && interface != nullptr) {
-            // A method named twice keeps one entry, so the second's arguments append: two (i, i)
-            // declarations give "iiii".
-            method = &interface->methods[name];
-        } else if (xml.name() == QLatin1String("property") && interface != nullptr) {
-            interface->properties.append(name);
-        } else if (xml.name() == QLatin1String("arg") && method != nullptr &&
-                   attributes.value(QLatin1String("direction")) != QLatin1String("out")) {
-            method->in.append({attributes.value(QLatin1String("type")).toString(), name});
+        Interface& interface = declared.interfaces_[NameOf(xml)];
+        while (xml.readNextStartElement()) {
+            const QString name = NameOf(xml);
+            if (xml.name() == QLatin1String("method")) {
+                // A method named twice keeps the later declaration: two (i, i) give "ii".
+                interface.methods.insert(name, ReadMethod(xml));
+                continue;
+            }
+            if (xml.name() == QLatin1String("property")) {
+                interface.properties.append(name);
+            }
+            // Signals go by here with their arguments.
+            xml.skipCurrentElement();
         }
+    }
+    // The loops stop at the first </node>; read on, so that an error behind it counts too.
+    while (!xml.atEnd()) {
+        xml.readNext();
     }
     // Data that does not parse declares nothing: every call is refused.
     if (xml.hasError()) {
@@ -52,6 +79,7 @@
 }
 
 // An interface missing from the data gets nothing, so add cannot widen what an object answers.
+// As with a method named twice in the data, the added one replaces an earlier one of its name.
 void DeclaredCalls::add(const QString& interface, const QString& name, const Method& method) {
     const auto found = interfaces_.find(interface);
     if (found != interfaces_.end()) {
